Where an inequality limits a curve, as in x²+y²=1 且 x>0, the drawing still runs to the far edge of the pixel in which the inequality stops holding. The boundary of a shaded region overshoots its corners in the same way. Such a pixel is also reported as undecided when the only doubt lies where the inequality fails. Please leave out the parts of a curve or boundary where the inequalities are proven to fail, even within a pixel, and don't report doubt from there. Curves that no inequality cuts must come out as they do today, and two equations joined by 且 must still show their crossing.

At pixel size, `cell` hands each active leaf to `trace` with only the leaf's index, the box and the range. The `truths` of the other leaves, which say whether an inequality is still in doubt in this pixel, stay behind in `cell`. From there on, nothing knows that the curve may count in only one part of the box.

The result shows in `segment`, which stores the piece from `a` to `b` exactly as `join` gives it. When the points lie on opposite edges of the pixel, the piece spans the whole pixel, wherever the inequality ends inside it. `traceParts` has the same blind spot: it traces all four quarters and combines their outcomes, so an `Undecided` quarter marks the pixel even if the curve could never be drawn in that quarter.

As an example, I take a frame from 0 to 10 on both axes with 10 by 10 pixels, and the relation y = 0.5 且 x ≤ 3.4. In the pixel with x from 3 to 4 and y from 0 to 1, the curve crosses the right and left edges, so the piece stored today runs from (4, 0.5) to (3, 0.5). That is 0.6 of a pixel too far.

The most direct alternative is to keep dividing the pixel into boxes until each inequality is settled. That would trace many small boxes along a curve whose position is already known, and it would break one piece into many. The curve's own geometry is not in doubt here, only how much of it counts. I therefore keep the tracing as it is and cut the finished piece.

The cut uses the same kind of proof as the rest of the solver. `countsIn` evaluates the doubtful inequalities over a small box and passes the resulting truths to `relevant`, which already decides whether a leaf's curve matters. A `False` means that the curve is ruled out on that whole box, and only then is something dropped. While an inequality is still in doubt, `clip` halves the stretch, down to sixteenths of the piece, and a stretch still in doubt at that depth is kept. I prefer this to testing single points, because point samples can miss a narrow gap between them.

The box around a stretch needs a margin, because a piece is a chord and the true curve runs slightly beside it. Without a margin, y = x² 且 y ≤ x² would lose the inner part of its chords, which lie just above the parabola, although the curve itself satisfies the inequality. `ClipMargin` adds an eighth of a pixel on each side, which covers that deviation unless the curve bends very sharply within the pixel. It also keeps a point where a curve only touches its limit, such as (1, 0) in x²+y²=1 且 x ≥ 1.

With these values the example piece is cut as follows. The stretch from x = 3.5625 to 3.625 has a box that starts at 3.4375, which is beyond 3.4, so it is dropped. The stretch from 3.5 to 3.5625 has a box that starts at 3.375, so it is still in doubt at the last level and stays. The stored piece runs from (3.5625, 0.5) to (3, 0.5), and the overshoot falls from 0.6 to about 0.16 of a pixel. For an inequality that a horizontal or vertical curve crosses at right angles, the bound is one sixteenth of the piece plus the margin; a slanted or shallow crossing can leave a longer remainder.

Which inequalities may cut a leaf depends on what the leaf bounds. For an equation they are the inequalities of its own line, and for a part of the region's boundary they are those of every region line. That matches how `relevant` chooses between the line's logic and `regionTruth`. Other equations must stay out: in y = x 且 y = −x each equation fails everywhere except at the crossing, so each would erase nearly all of the other's piece. Their truths keep the pixel's value, and the crossing remains visible.

Neighbouring stretches that are kept are merged, so a piece that loses nothing is still a single segment. `pointAt` returns `a` and `b` themselves at 0 and 1 instead of recomputing them, because a rounding difference there could separate pieces that meet on a shared pixel edge. When no inequality is in doubt, `segment` stores the piece directly, so curves without a limit come out as before.

The single-point case in `join` needs separate treatment. It draws a dot as a short segment to the right of the point, and that direction has nothing to do with the curve. Cutting it could shrink the dot of x²+y²=0 且 x ≤ 0 for no good reason. The point alone therefore decides whether the dot is stored, and it is stored whole or not at all.

In `traceParts`, a quarter where the curve is ruled out is skipped before it is traced. The quarter needs no margin, since the question there concerns true points of the curve and not a chord. In the same frame, (x − 3.7)² = 0 且 x ≤ 3.4 has its line at x = 3.7, where the left side never changes sign. Today the pixels from x = 3 to 4 end up undecided. With the skip, the two quarters from 3.5 to 4 are ruled out, and in the other two the square is at least 0.04, so no doubt remains.

The extra evaluations are real work and should be paid for. I split the accounting out of `spend` into `charge`, so a check costs the nodes of the inequalities it evaluates, while `cells` still counts only the boxes of the subdivision. The relation plots pass their document's budget, so a limited curve costs slightly more there. If the budget runs out during a check, `countsIn` returns `True` and the rest of the piece is kept uncut. The picture is marked as stopped in that case anyway.

The contract for callers keeps its shape: the same vectors, with one list of segments per leaf. What changes is that a segment can end inside a pixel, on the chord between two traced points, and that a list can hold fewer or shorter segments. `Drawn` is still returned when a piece has been cut away entirely, which is right because the pixel is not in doubt.

A test should pin down the y = 0.5 example with a tolerance of a quarter pixel, and a region corner such as x > 0 且 y > 0 whose corner lies inside a pixel, where both boundaries should still reach each other. It should also check that y = x 且 y = −x keeps a piece at the origin, that x²+y²=1 且 x ≥ 1 is not empty, and that the (x − 3.7)² example leaves no undecided pixel.

@@ -13,6 +13,12 @@
 
 // How far below a pixel a box in doubt is still divided: an eighth of one.
 constexpr int SubpixelLevels = 3;
+// A piece of curve cut by an inequality is halved this often to find where it ends: down
+// to sixteenths of its length.
+constexpr int ClipLevels = 4;
+// The room left round a piece when an inequality is asked about it, in pixels: the piece
+// is a chord, and the curve it stands for runs a little beside it.
+constexpr double ClipMargin = 0.125;
 // Boxes this small (in pixels) have their ranges narrowed by the mean value theorem:
 // larger ones gain too little for its cost.
 constexpr int TightenedSize = 4;
@@ -33,6 +39,18 @@
 // (exactly, or within its rounding), or none where the formula has no value.
 enum class Sign { Below, Zero, Above, Unsure };
 
+// The curve of one leaf while it is traced in one pixel.
+struct PixelCurve {
+    std::size_t leaf;
+    const std::vector<Truth>& truths;    // how the leaves come out over the pixel
+    std::vector<std::size_t> conditions; // the inequalities in doubt there that may cut it
+};
+
+// A stretch of a segment, in parts of its length from 0 to 1.
+struct Stretch {
+    double from, to;
+};
+
 class Solver {
 public:
     Solver(const Relation& relation, const RelationFrame& frame, WorkBudget* budget)
@@ -44,10 +62,13 @@
         drawn_.resize(relation.leaves.size());
         for (const RelationLeaf& leaf : relation.leaves) {
             evaluators_.emplace_back(leaf.difference);
-            nodes_ += leaf.difference.nodes().size();
+            leafNodes_.push_back(leaf.difference.nodes().size());
+            nodes_ += leafNodes_.back();
         }
         for (std::size_t l = 0; l < relation.lines.size(); ++l)
             mark(relation.lines[l].logic, static_cast<int>(l));
+        for (std::size_t l = 0; l < relation.leaves.size(); ++l)
+            conditions_.push_back(conditionsOf(l));
     }
 
     RelationPicture run()
@@ -72,6 +93,24 @@
         lineOf_[leaf] = line;
         const bool curve = relation_.lines[static_cast<std::size_t>(line)].curve;
         drawn_[leaf] = !curve || relation_.leaves[leaf].equation();
+    }
+
+    // The inequalities that say where the leaf's curve counts: those of its own line for
+    // an equation, those of every region line for a part of the region's boundary. Other
+    // equations are left out: two curves meet in points, and would cut each other away.
+    std::vector<std::size_t> conditionsOf(std::size_t leaf) const
+    {
+        const int line = lineOf_[leaf];
+        const bool curve = relation_.lines[static_cast<std::size_t>(line)].curve;
+        std::vector<std::size_t> conditions;
+        for (std::size_t l = 0; l < relation_.leaves.size(); ++l) {
+            if (l == leaf || relation_.leaves[l].equation())
+                continue;
+            const bool other = relation_.lines[static_cast<std::size_t>(lineOf_[l])].curve;
+            if (curve ? lineOf_[l] == line : !other)
+                conditions.push_back(l);
+        }
+        return conditions;
     }
 
     static Truth truthOf(const RelationLogic& logic, const std::vector<Truth>& truths)
@@ -109,6 +148,43 @@
         return on != off || on == Truth::Unknown;
     }
 
+    PixelCurve curveIn(std::size_t leaf, const std::vector<Truth>& truths) const
+    {
+        PixelCurve curve{leaf, truths, {}};
+        for (std::size_t l : conditions_[leaf]) {
+            if (truths[l] == Truth::Unknown)
+                curve.conditions.push_back(l);
+        }
+        return curve;
+    }
+
+    // Whether the curve counts in a part of its pixel: False where that is ruled out on
+    // the whole part, Unknown while one of its conditions is still in doubt there. Once
+    // the budget has run out, the curve is left as it is.
+    Truth countsIn(const PixelCurve& curve, const Box& part)
+    {
+        local_ = curve.truths;
+        bool doubt = false;
+        for (std::size_t l : curve.conditions) {
+            if (!charge(leafNodes_[l]))
+                return Truth::True;
+            local_[l] = compareWithZero(evaluators_[l].tightened(part), relation_.leaves[l].op);
+            doubt = doubt || local_[l] == Truth::Unknown;
+        }
+        if (!relevant(curve.leaf, local_))
+            return Truth::False;
+        return doubt ? Truth::Unknown : Truth::True;
+    }
+
+    // The box round the chord from a to b, with room for the curve beside it.
+    Box around(const QPointF& a, const QPointF& b) const
+    {
+        const double mx = ClipMargin * (frame_.right - frame_.left) / frame_.width;
+        const double my = ClipMargin * (frame_.top - frame_.bottom) / frame_.height;
+        return {std::min(a.x(), b.x()) - mx, std::max(a.x(), b.x()) + mx,
+                std::min(a.y(), b.y()) - my, std::max(a.y(), b.y()) + my};
+    }
+
     Box boxOf(int col, int row, int size) const
     {
         const int c1 = std::min(col + size, frame_.width), r1 = std::min(row + size, frame_.height);
@@ -125,7 +201,13 @@
     bool spend()
     {
         ++picture_.cells;
-        work_ += nodes_;
+        return charge(nodes_);
+    }
+
+    // Counts so many nodes about to be evaluated; false once the budget has run out.
+    bool charge(std::uint64_t nodes)
+    {
+        work_ += nodes;
         if (work_ >= NodesPerUnit) {
             if (budget_ && !budget_->spend(work_ / NodesPerUnit))
                 picture_.stopped = true;
@@ -170,7 +252,7 @@
         }
         Outcome outcome = Outcome::Empty;
         for (std::size_t l : active)
-            outcome = combined(outcome, trace(l, box, ranges[l], 0));
+            outcome = combined(outcome, trace(curveIn(l, truths), box, ranges[l], 0));
         if (outcome == Outcome::Undecided)
             picture_.undecided.push_back({col, row});
     }
@@ -241,72 +323,120 @@
         return points;
     }
 
-    void segment(std::size_t leaf, QPointF a, QPointF b)
-    {
-        picture_.curves[leaf].push_back({a, b});
+    // The point at t of the way from a to b. The ends come out exactly as they are, so
+    // that the pieces of neighbouring boxes still meet.
+    static QPointF pointAt(const QPointF& a, const QPointF& b, double t)
+    {
+        if (t == 0)
+            return a;
+        if (t == 1)
+            return b;
+        return a + (b - a) * t;
+    }
+
+    // Gathers what the conditions leave of the stretch s of the chord from a to b: a part
+    // is dropped only where the curve is proven not to count, and parts that touch are
+    // kept as one.
+    void clip(const PixelCurve& curve, const QPointF& a, const QPointF& b, Stretch s, int level)
+    {
+        const Truth counts = countsIn(curve, around(pointAt(a, b, s.from), pointAt(a, b, s.to)));
+        if (counts == Truth::False)
+            return;
+        if (counts == Truth::Unknown && level < ClipLevels) {
+            const double middle = (s.from + s.to) / 2;
+            clip(curve, a, b, {s.from, middle}, level + 1);
+            clip(curve, a, b, {middle, s.to}, level + 1);
+            return;
+        }
+        if (!stretches_.empty() && stretches_.back().to == s.from)
+            stretches_.back().to = s.to;
+        else
+            stretches_.push_back(s);
+    }
+
+    // Adds the piece of curve from a to b, less what its conditions cut away.
+    void segment(const PixelCurve& curve, const QPointF& a, const QPointF& b)
+    {
+        std::vector<WorldSegment>& pieces = picture_.curves[curve.leaf];
+        if (curve.conditions.empty()) {
+            pieces.push_back({a, b});
+            return;
+        }
+        stretches_.clear();
+        clip(curve, a, b, {0, 1}, 0);
+        for (const Stretch& s : stretches_)
+            pieces.push_back({pointAt(a, b, s.from), pointAt(a, b, s.to)});
     }
 
     // The pieces of curve between the points found on a box's edges.
-    void join(std::size_t leaf, const std::vector<QPointF>& p, const Box& box)
-    {
+    void join(const PixelCurve& curve, const std::vector<QPointF>& p, const Box& box)
+    {
+        if (p.size() == 1) {
+            // An end or a touching point: a dot a quarter of the box wide. Its width is
+            // no part of the curve, so the point alone decides whether it is drawn.
+            if (curve.conditions.empty() || countsIn(curve, around(p[0], p[0])) != Truth::False)
+                picture_.curves[curve.leaf].push_back({p[0], p[0] + QPointF((box.x1 - box.x0) / 4, 0)});
+            return;
+        }
         if (p.size() == 2) {
-            segment(leaf, p[0], p[1]);
+            segment(curve, p[0], p[1]);
             return;
         }
         if (p.size() == 4) {
             // A saddle: of the two pairings, the one whose middles lie nearer the curve.
-            const auto off = [&](int a, int b) { return std::fabs(valueAt(leaf, (p[a] + p[b]) / 2)); };
+            const auto off = [&](int a, int b) { return std::fabs(valueAt(curve.leaf, (p[a] + p[b]) / 2)); };
             const bool first = off(0, 1) + off(2, 3) <= off(1, 2) + off(3, 0);
-            segment(leaf, p[0], p[first ? 1 : 3]);
-            segment(leaf, p[2], p[first ? 3 : 1]);
+            segment(curve, p[0], p[first ? 1 : 3]);
+            segment(curve, p[2], p[first ? 3 : 1]);
             return;
         }
         QPointF centre(0, 0);
         for (const QPointF& q : p)
             centre += q / static_cast<double>(p.size());
-        if (p.size() == 1) // an end or a touching point: a dot a quarter of the box wide
-            centre += QPointF((box.x1 - box.x0) / 4, 0);
         for (const QPointF& q : p)
-            segment(leaf, q, centre);
-    }
-
-    Outcome trace(std::size_t leaf, const Box& box, const Range& range, int level)
+            segment(curve, q, centre);
+    }
+
+    Outcome trace(const PixelCurve& curve, const Box& box, const Range& range, int level)
     {
         if (!range.holds(0))
             return Outcome::Empty;
         if (range.continuous()) {
-            const std::vector<QPointF> points = crossings(leaf, box, false);
+            const std::vector<QPointF> points = crossings(curve.leaf, box, false);
             if (!points.empty()) {
-                join(leaf, points, box);
+                join(curve, points, box);
                 return Outcome::Drawn;
             }
             const QPointF centre((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
-            if (signAt(leaf, centre.x(), centre.y()) == Sign::Zero) {
-                join(leaf, {centre}, box);
+            if (signAt(curve.leaf, centre.x(), centre.y()) == Sign::Zero) {
+                join(curve, {centre}, box);
                 return Outcome::Drawn;
             }
         }
         if (level < SubpixelLevels)
-            return traceParts(leaf, box, level);
+            return traceParts(curve, box, level);
         if (range.jump)
             return Outcome::Jump; // nothing is joined across a jump
-        const std::vector<QPointF> points = crossings(leaf, box, true);
+        const std::vector<QPointF> points = crossings(curve.leaf, box, true);
         if (points.size() >= 2) {
-            join(leaf, points, box);
+            join(curve, points, box);
             return Outcome::Drawn;
         }
         return Outcome::Undecided;
     }
 
-    Outcome traceParts(std::size_t leaf, const Box& box, int level)
+    Outcome traceParts(const PixelCurve& curve, const Box& box, int level)
     {
         const double xm = (box.x0 + box.x1) / 2, ym = (box.y0 + box.y1) / 2;
         const Box parts[4] = {{box.x0, xm, box.y0, ym}, {xm, box.x1, box.y0, ym}, {box.x0, xm, ym, box.y1}, {xm, box.x1, ym, box.y1}};
         Outcome outcome = Outcome::Empty;
         for (const Box& part : parts) {
+            // Where the curve does not count, it leaves no pixel in doubt either.
+            if (!curve.conditions.empty() && countsIn(curve, part) == Truth::False)
+                continue;
             if (!spend())
                 return Outcome::Undecided;
-            outcome = combined(outcome, trace(leaf, part, evaluators_[leaf].tightened(part), level + 1));
+            outcome = combined(outcome, trace(curve, part, evaluators_[curve.leaf].tightened(part), level + 1));
         }
         return outcome;
     }
@@ -317,7 +447,11 @@
     std::vector<RangeEvaluator> evaluators_;
     std::vector<int> lineOf_;
     std::vector<bool> drawn_;
+    std::vector<std::vector<std::size_t>> conditions_; // per leaf: what may cut its curve
+    std::vector<std::uint64_t> leafNodes_;             // per leaf: the nodes of its tree
     std::vector<double> scratch_;
+    std::vector<Truth> local_;       // the leaves' truths over a part of a pixel
+    std::vector<Stretch> stretches_; // what is left of the segment being added
     std::uint64_t nodes_ = 0; // of all the leaves' trees
     std::uint64_t work_ = 0;  // nodes evaluated not yet spent from the budget
     RelationPicture picture_;
